When a script or report asks a dataset for a field that does not exist, the error only says that the name was not found. Most such names are typing mistakes: swapped letters, a missing character, or letters entered in full-width form. The author then has to look up the real field names to spot the difference. The error should also offer the existing field that was probably meant, judging GBK names by character. When no field is close, or several are equally close, the message should stay as it is. Which names count as equal must not change.

Today fieldByName calls findField and, when that returns nullptr, fails with the text "field '...' not found". The name in that text is the one the caller passed in, so the message repeats the mistake and gives no hint of what would have been right. The dataset has its whole field list at hand at that moment, so this is the cheapest place to say more.

The callers make this worthwhile. The interpreter's field access reaches fields through fieldByName with a name written in a script, and MemoryDataset looks up fields the same way. In both cases a person probably typed the name. Code that only probes for a field, such as the field link of a control, uses findField and gets a nullptr, so it does not pay for any of this and does not see a different result.

I want the suggestion to be an addition to the message and not a new behaviour of the lookup. It would be possible to let fieldByName return the closest field, but then a script with a typo would silently read or write the wrong column. The call still raises DataError through fail, the existing words stay at the front, and only a clause such as "; did you mean 'UnitPrice'?" follows them. Anything that searches the message for "not found" still finds it.

For closeness I use an edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Swapping two neighbouring characters also counts as one mistake, because that is one of the most common typing errors. Without that rule "Nmae" would be two replacements away from "Name", which is half of a four-letter name and too much to call a near miss.

The distance has to count characters, not bytes. In GBK a Chinese character takes two bytes, so a byte count would charge two for one missing character, and it could match the trail byte of one character against a plain letter. sameFieldName already steps over two-byte characters for exactly that reason. I move this stepping into nextFoldedChar, which returns one number per character with ASCII letters folded, and both the comparison and the distance read names through it.

That means rewriting the loop in sameFieldName, so I have to be sure that its answers stay the same. A two-byte character becomes lead times 256 plus trail, and since a lead byte is at least 0x81, that number is at least 0x8100. A single byte gives at most 0xFF. Two equal numbers therefore stand for characters of equal length, the two positions advance together, and the size check at the top keeps both inside their text. A lead byte at the very end still counts as a character of its own, because gbkCharLength decides that as before.

Full-width letters deserve their own treatment. With a Chinese input method it is easy to type ＩＤ in full-width form, and on screen it looks almost like ID, yet sameFieldName rightly treats the two as different. For the suggestion I map the GBK codes 0xA3A1 to 0xA3FE onto 0x21 to 0x7E and fold the result. Full-width I is 0xA3C9 and becomes 0x49, the ASCII letter I, so the distance between the two spellings is 0. This mapping belongs only in similarityKey, because putting it into the comparison would make names equal that are distinct today.

A limit is needed, or every unknown name would get a suggestion. I allow one mistake for every three characters of the longer name, rounded down. Two-character names then allow none, which suits Chinese names, where changing one of two characters usually gives a different word. A three-character name and its four-character variant with one more character at the end are one mistake apart, and four characters allow one, so that pair is suggested. Names whose lengths already differ by more than the limit are skipped before the distance is computed.

Ties need a decision too. If a dataset has Amount1 and Amount2 and someone asks for Amount, both are one mistake away, and picking the first would be a guess based on definition order. nearestField returns nullptr in that case and the plain message remains. A later field that is strictly closer clears the tie, so the order of the fields does not matter.

Take a dataset named orders with the fields ID, Name and UnitPrice. Asking for "UnitPirce" today gives "Dataset 'orders': field 'UnitPirce' not found". With the change, ID and Name are ruled out by length, and UnitPrice is one swap away where nine characters allow three mistakes. The message becomes "Dataset 'orders': field 'UnitPirce' not found; did you mean 'UnitPrice'?". Asking for "Total" gives the same text before and after: ID and UnitPrice differ too much in length, and Name, though only one character shorter, is well beyond the single mistake allowed.

The extra work happens only after a lookup has failed, and it costs a small table computation for each field of similar length. I see no reason to keep the converted names between calls, since an error path does not need that and it would require new members in the class. The helpers reach the fields through the public fieldCount and field, so they can stay in the unnamed namespace and the class declaration does not change.

A test should pin down the full message for a swapped pair, for a dropped GBK character and for a full-width ID, and the unchanged message for a distant name, for a tie and for an empty name. It should also check sameFieldName with a GBK character whose trail byte is an ASCII letter: two characters that differ only in the case of that byte must remain different, while "unitprice" and "UnitPrice" remain equal. Finally, a missing name must still raise DataError even when a suggestion exists.

@@ -2,11 +2,15 @@
  * Holds the part of a dataset that does not depend on how records are stored: the field list,
  * lookup by name, and the passing of events to attached data sources. Concrete datasets add their
  * fields with defineField and announce changes with notify. Errors leave through fail, which puts
- * the dataset's name in front of the message.
+ * the dataset's name in front of the message. The error for a missing field also offers the
+ * existing field that was probably meant, when exactly one is close enough.
  */
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/data/data_error.h"
 #include "platform/data/data_link.h"
@@ -16,11 +20,80 @@
 
 namespace {
 
+// A name is offered in place of a missing one when there is at most one mistake for this many
+// characters of the longer name. Names of one or two characters thus allow none.
+constexpr size_t kCharsPerMistake = 3;
+
 // ORDER DATASET_STATES
 constexpr const char* kStateNames[] = {"inactive", "browse", "edit", "insert", "calculated fields",
                                        "internal calculation"};
 
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character at text[i] as one number, ASCII letters folded; i moves behind it. A two-byte GBK
+// character gives 0x8100 or more, so it never equals a single byte.
+uint16_t nextFoldedChar(std::string_view text, size_t& i) {
+  if (gbkCharLength(text, i) == 2) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    i += 2;
+    return static_cast<uint16_t>(lead * 256 + trail);
+  }
+  return static_cast<unsigned char>(foldAscii(text[i++]));
+}
+
+// The characters of a name for judging likeness. Full-width forms (0xA3A1 to 0xA3FE) count as the
+// ASCII characters 0x21 to 0x7E; sameFieldName keeps them apart.
+std::vector<uint16_t> similarityKey(std::string_view name) {
+  std::vector<uint16_t> key;
+  for (size_t i = 0; i < name.size();) {
+    uint16_t c = nextFoldedChar(name, i);
+    if (c >= 0xA3A1 && c <= 0xA3FE) c = static_cast<unsigned char>(foldAscii(static_cast<char>(c - 0xA380)));
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The number of mistakes between two names: characters inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t nameDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field a missing name was probably meant for; nullptr when none is close enough, or when
+// several are equally close and naming one would be a guess.
+const Field* nearestField(const Dataset& dataset, std::string_view name) {
+  const std::vector<uint16_t> wanted = similarityKey(name);
+  const Field* nearest = nullptr;
+  size_t best = 0;
+  bool tied = false;
+  for (int i = 0; i < dataset.fieldCount(); ++i) {
+    const Field& field = dataset.field(i);
+    const std::vector<uint16_t> key = similarityKey(field.name());
+    const size_t longer = std::max(wanted.size(), key.size());
+    const size_t allowed = longer / kCharsPerMistake;
+    if (longer - std::min(wanted.size(), key.size()) > allowed) continue;
+    const size_t distance = nameDistance(wanted, key);
+    if (distance > allowed || (nearest && distance > best)) continue;
+    tied = nearest && distance == best;
+    nearest = &field;
+    best = distance;
+  }
+  return tied ? nullptr : nearest;
+}
 
 }  // namespace
 
@@ -35,15 +108,11 @@
 
 bool sameFieldName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The trail byte of a GBK character can have the value of an ASCII letter, and folding it
-    // would make two different characters equal.
-    if (gbkCharLength(a, i) == 2) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (foldAscii(a[i]) != foldAscii(b[i])) {
-      return false;
-    }
+  // Compares whole characters: the trail byte of a GBK character can have the value of an ASCII
+  // letter, and folding it would make two different characters equal. Equal characters have equal
+  // lengths, so i and j stay together.
+  for (size_t i = 0, j = 0; i < a.size();) {
+    if (nextFoldedChar(a, i) != nextFoldedChar(b, j)) return false;
   }
   return true;
 }
@@ -69,7 +138,11 @@
 
 Field& Dataset::fieldByName(std::string_view name) const {
   Field* field = findField(name);
-  if (!field) fail("field '" + std::string(name) + "' not found");
+  if (!field) {
+    std::string what = "field '" + std::string(name) + "' not found";
+    if (const Field* nearest = nearestField(*this, name)) what += "; did you mean '" + nearest->name() + "'?";
+    fail(what);
+  }
   return *field;
 }
 
